Some of the drawing tests would still pass if the drawing were wrong. The check that the decision map clears its panel looks at the top and left margins only, and it even accepts a map with nothing painted. The clipped cross is tested at one corner through two pixels, so stray paint elsewhere goes unseen. Two of the map's four corner cells have no case, and no check here notices paint on the wrong panel. Please make these tests fail in such situations, keeping every existing check and leaving the program's behaviour alone.

I start with MapClearsThePanelFirst, because its assertions say less than its name. It draws one black stroke from (0, 0) to (299, 4), repaints the map and then asks only that box.top and box.left are at least 7. A Box starts with left and top at 300 and right and bottom at -1, and Painted probably returns those values when the panel equals a cleared one. A map that paints nothing would therefore give 300 and 300, and both checks would pass.

The same test also ignores the other two sides. Suppose a leftover pixel survives at (296, 296) while the cells themselves are painted correctly. Then box.bottom and box.right are 296, but nothing reads them, so the present test passes. With an upper limit of 292 on both, the same picture fails. For the empty map, a limit of 9 on box.top and box.left turns the value 300 into a failure.

The limits follow from the geometry that the circle cases already state. The corner boxes begin at 9 or 279 and are 12 pixels across, so the outer cells span columns and rows 9 to 290. The existing lower limit of 7 allows two pixels of spill beyond 9, and 292 is the same allowance beyond 290. The opposite limits, 9 and 290, hold because the circle test expects the outline on the first and last column and row of each box.

Margins alone still say nothing about leftovers between the cells. I therefore keep the raster of a map painted on the panel that SetUp cleared, scribble over that panel, repaint and compare the whole raster. The scribble keeps the old top stroke and adds one along the bottom and both diagonals. A diagonal passes through points such as (157, 157), which lies between the circles centred near 150 and 165, so a circle's white inside cannot hide it. An ASSERT_FALSE before the repaint proves that the strokes really changed the picture. RasterOf suits this, since it exists to hold pixels for comparison with a later state.

The comparison with a kept map has one blind spot: if DrawDecisionMap painted nothing in both calls, the two rasters would be equal. That is why the box limits stay beside it instead of being replaced by it. The limits show that the map reaches its outer cells and goes no further, and the comparison shows that nothing old remains.

The cross test has a similar hole. After DrawCross(-150, -150, 'A') it reads pixel (0, 0) and pixel (220, 150), and nothing else. Consider a raster that indexed row * 300 + column without checking the column. Column -1 of row 1 would land at index 299, which is pixel (299, 0). Both present checks would still pass.

Comparing against an expected panel cannot catch that fault by itself, because the expected picture is drawn with PlotPanel too and would wrap in the same way. So I use two checks. The exact comparison covers what DrawCross asks of the panel, and here it pins the diagonals and the colour of an 'A' cross, where today only the 'B' cross is compared in full. The box from Painted covers the clipping: for the cross at (-150, -150) it must stay within columns 0 to 2, so a stray pixel at column 299 fails. I repeat this at all four corners on a freshly cleared panel, since the right and bottom edges clip through different comparisons than the left and top ones. Two pixels of reach are enough, because a stroke ends one pixel from the centre and a pen of width 2 adds at most one more.

The exact comparison needs the same two strokes a second time, at another place and in another colour. I put them into a small static helper of the fixture, PaintDiagonals, which leaves the pen width to the caller. The red cross then uses it as well, with the same coordinates as before: 219 to 221 and 149 to 151. Copying the five lines would also work, but a later change to the shape could then reach only one of the copies.

The circle test lists the corners (-135, -135) and (135, 135), where p and q are equal. The other two, (135, -135) with its box at (279, 9) and (-135, 135) with its box at (9, 279), fit the same table and the same assertions. Swapped coordinates would already show up in the case (134.5, -0.5), so these rows mainly make the table match the name CornerCellsOfTheMapSitInTheirBoxes.

Finally, I check the panel that each operation should leave alone. Crosses belong to imgL and circles to imgR, so the other panel must still equal blank after them. For the map I draw a cross on imgL first and compare that raster afterwards, because an accidental clear of the samples would go unnoticed on an empty panel. The existing assertions all stay. What the new ones expect follows from the declared behaviour of BackpropRun and PlotPanel, so the program itself needs no change.

@@ -20,6 +20,15 @@
     imgR.ClearPanel();
     imgR.SetPenWidth(3);
     blank.ClearPanel();
+  }
+
+  // The two strokes of a cross around pixel (x, y), with the panel's pen width.
+  static void PaintDiagonals(PlotPanel& panel, std::int32_t x, std::int32_t y, Colour colour) {
+    panel.SetPenColor(colour);
+    panel.MoveToEx(x - 1, y - 1);
+    panel.LineTo(x + 1, y + 1);
+    panel.MoveToEx(x - 1, y + 1);
+    panel.LineTo(x + 1, y - 1);
   }
 
   // The extent of the pixels that differ from a cleared panel.
@@ -57,16 +66,27 @@
   PlotPanel expected;
   expected.ClearPanel();
   expected.SetPenWidth(2);
-  expected.SetPenColor(colours::Red);
-  expected.MoveToEx(219, 149);
-  expected.LineTo(221, 151);
-  expected.MoveToEx(219, 151);
-  expected.LineTo(221, 149);
+  PaintDiagonals(expected, 220, 150, colours::Red);
   EXPECT_TRUE(SamePixels(imgL, expected));
 
   run.DrawCross(-150, -150, 'A');  // partly off the panel: clipped
   EXPECT_EQ(imgL.Pixel(0, 0), colours::Green);
   EXPECT_EQ(imgL.Pixel(220, 150), colours::Red);
+  PaintDiagonals(expected, 0, 0, colours::Green);
+  EXPECT_TRUE(SamePixels(imgL, expected));
+
+  // Clipped at every corner: no paint turns up away from the cross's pixel.
+  for (const auto& [a, b] : {std::pair{-150, -150}, {149, -150}, {-150, 149}, {149, 149}}) {
+    imgL.ClearPanel();
+    run.DrawCross(a, b, 'A');
+    EXPECT_EQ(imgL.Pixel(150 + a, 150 + b), colours::Green) << a << "," << b;
+    const Box box = Painted(imgL);
+    EXPECT_GE(box.left, 148 + a) << a << "," << b;
+    EXPECT_LE(box.right, 152 + a) << a << "," << b;
+    EXPECT_GE(box.top, 148 + b) << a << "," << b;
+    EXPECT_LE(box.bottom, 152 + b) << a << "," << b;
+  }
+  EXPECT_TRUE(SamePixels(imgR, blank));
 }
 
 TEST_F(DrawingTest, CornerCellsOfTheMapSitInTheirBoxes) {
@@ -79,6 +99,7 @@
   };
   for (const Case c :
        {Case{-135, -135, 'A', 9, 9, colours::Green}, Case{135, 135, 'B', 279, 279, colours::Red},
+        Case{135, -135, 'A', 279, 9, colours::Green}, Case{-135, 135, 'B', 9, 279, colours::Red},
         Case{0, 0, 'B', 144, 144, colours::Red}, Case{134.5, -0.5, 'A', 278, 144, colours::Green},
         Case{135.5, -1.5, 'B', 280, 142, colours::Red}}) {
     imgR.ClearPanel();
@@ -98,6 +119,7 @@
     expected.SetPenColor(c.colour);
     expected.Ellipse(c.left, c.top, c.left + 12, c.top + 12);
     EXPECT_TRUE(SamePixels(imgR, expected)) << c.p << "," << c.q;
+    EXPECT_TRUE(SamePixels(imgL, blank)) << c.p << "," << c.q;
   }
 }
 
@@ -169,13 +191,36 @@
 }
 
 TEST_F(DrawingTest, MapClearsThePanelFirst) {
+  run.DrawCross(70, 0, 'B');
+  const auto samples = RasterOf(imgL);
+  run.DrawDecisionMap();  // onto the panel that SetUp cleared
+  const auto clean = RasterOf(imgR);
+
+  // Leftovers along the top and the bottom, and across the cells.
+  struct Stroke {
+    std::int32_t x1, y1, x2, y2;
+  };
   imgR.SetPenColor(colours::Black);
-  imgR.MoveToEx(0, 0);
-  imgR.LineTo(299, 4);
+  for (const Stroke s : {Stroke{0, 0, 299, 4}, Stroke{0, 295, 299, 299},
+                         Stroke{0, 0, 299, 299}, Stroke{299, 0, 0, 299}}) {
+    imgR.MoveToEx(s.x1, s.y1);
+    imgR.LineTo(s.x2, s.y2);
+  }
+  ASSERT_FALSE(RasterOf(imgR) == clean);
   run.DrawDecisionMap();
+  EXPECT_TRUE(RasterOf(imgR) == clean);
+  EXPECT_TRUE(RasterOf(imgL) == samples);  // the crosses stay
+
+  // The outer cells' boxes span 9..290; the pen may spill two pixels more.
   const Box box = Painted(imgR);
   EXPECT_GE(box.top, 7);
+  EXPECT_LE(box.top, 9);
   EXPECT_GE(box.left, 7);
+  EXPECT_LE(box.left, 9);
+  EXPECT_GE(box.bottom, 290);
+  EXPECT_LE(box.bottom, 292);
+  EXPECT_GE(box.right, 290);
+  EXPECT_LE(box.right, 292);
 }
 
 }  // namespace
